When an interstitial is asked for through ShowSpecial but none can be shown, the call returns true and the result callback never runs, so a caller waiting for the outcome is left hanging. The caller should get the existing "Failure" result in that case.

ShowSpecial returns true for a recognised identifier even if no interstitial was ready to show, as its closing comment says. The result callback, however, is handed over only in the branch that shows the ad. When that branch is not taken, control goes straight to the return and resultCallback is dropped. The caller reads true as "handled" and has no sign that the result will never come.

I considered returning false instead, but IAdProvider defines that value as whether the provider handles the identifier, so false would be wrong for a known one. Entering Requested is no better, because that state belongs to the rewarded request and CancelRequest ends it. Keeping the callback until the placement loads could put an ad on screen long after the player has moved on. The provider already has a failure text, SPECIAL_INTERSTITIAL_AD_FAILURE, and sending it at once fits the callback's purpose.

Take "kerovInterstitialAd" requested while the placement is still loading. At present the call returns true and the callback gets nothing. With the new branch the callback gets "Failure" and the call still returns true. The same applies while another ad is running, since the network reports no placement as ready during a show. An empty std::function has to be skipped, because invoking it would throw. The callback may also destroy the provider, so no member may be touched after it runs.

The failure arrives before ShowSpecial returns. The network's Show can already end at once with Failed, so a synchronous result is probably not new to callers, but it still has to be checked that none of them prepares its waiting only after the call. A test should ask before loading is done and expect true, exactly one "Failure" and an unchanged provider state. It should also cover an empty callback and a request during a running ad. Any existing test that expects silence here needs a look.

@@ -3,6 +3,9 @@
  * operations that show or start ads first call UpdateState, because the network is polled, not
  * listened to. Requested is the one state the network does not report: it is set when an ad is
  * asked for too early and lasts until the network moves on or CancelRequest ends it.
+ *
+ * Interstitials have no such waiting state. One that cannot be shown when it is asked for is given
+ * up at once, and the result callback reports it as a failure.
  */
 #include "services/ads/ad_network_provider.hpp"
 
@@ -108,8 +111,14 @@
                                                                : SPECIAL_INTERSTITIAL_AD_FAILURE);
                  });
     UpdateState();
+  } else if (resultCallback) {
+    // Still loading, or another ad is running. The request is not kept, so the caller hears now
+    // that nothing will be shown. The callback may destroy the provider: no member is used after
+    // this call.
+    resultCallback(SPECIAL_INTERSTITIAL_AD_FAILURE);
   }
-  // True means the identifier is recognised, even if no interstitial was ready to show.
+  // True means the identifier is recognised, even if no interstitial was ready to show. Whether one
+  // was shown to its end is told by the callback alone.
   return true;
 }
 
